The memory stream tests check that a truncated variant leaves the position where it was, but that read always starts at position 0. A reader that wrongly rewound the whole stream would pass too. Cover truncated variants that sit behind other data, and do the same for truncated strings read directly, because callers read several values in a row and rely on the position after a failure.

The truncation test reads a prefix of a variant image and then expects the position to be 0. The read also starts at 0, so this check cannot separate two behaviours: going back to where the read began, and going back to the beginning of the stream. The contract in the stream's header is the first one: a read that the remaining bytes cannot satisfy leaves the position alone. This is a gap in the tests, and I expect the streams themselves to behave correctly already.

The simplest remedy is to repeat each prefix behind three filler bytes, set the position to 3 and expect 3 after the failure. I keep the existing read from 0 instead of moving it, because its prefix of length 0 exercises a completely empty stream, and with filler in front that case would disappear. The second read gets its own stream and its own `VariantHolder`, so nothing carries over from the first. Reusing `position` is safe: it holds 0 after a correct first read, so a `GetPosition` that stores nothing cannot pass as 3.

Suppose a reader answered every failure by setting the position to 0. Under the present check, a one-byte prefix starts at 0, ends at 0 and passes. With the filler, the same one-byte prefix starts at 3 and ends at 0, so the expectation of 3 fails. A reader that saves its start and restores it passes both.

Strings deserve the same treatment through `ReadBSTR` itself, because a string is read in steps: first the count, then the characters, and in `MemoryStream` also a terminating NUL. A failure in a later step could leave the position behind the count. The neighbouring check on a failed string read looks at the caller's pointer, which says nothing about this. I write an integer and then "ab", and cut the result at each length from 4 up to one byte short of the whole. The integer always survives, and the string is always incomplete. With a cut at 10 bytes, the stream holds the integer, the count of 2 and only the first character. A reader that forgot to restore would stop at 8 or later, whereas the test wants 4.

For strings I can expect `STG_E_READFAULT` exactly, since the header names that code for reads the remaining bytes cannot satisfy. For variants I stay with `FAILED`, because the point there is the position and not the code. The image comes from the stream type under test, so the loop adapts to the terminator that `MemoryStream2` leaves out, and no branch on `TypeParam` is needed. Every prefix still lives in a block of exactly its own size through `StreamOver`, so an overrun in these reads remains detectable by the address sanitizer.

@@ -491,6 +491,15 @@
             ULONG position = 99;
             over.stream->GetPosition(&position);
             EXPECT_EQ(position, 0u) << "prefix " << length;
+            // The same prefix behind three other bytes. From position 0 alone, a reader that
+            // rewinds the whole stream looks like one that returns to where it started.
+            StreamOver<TypeParam> behind(std::vector<BYTE>(3, 0xEE) +
+                                         std::vector<BYTE>(image.begin(), image.begin() + length));
+            behind.stream->SetPosition(3);
+            VariantHolder readBehind;
+            EXPECT_TRUE(FAILED(behind.stream->ReadVariant(readBehind.get()))) << "prefix " << length;
+            behind.stream->GetPosition(&position);
+            EXPECT_EQ(position, 3u) << "prefix " << length;
         }
     }
 }
@@ -524,6 +533,28 @@
     BSTR text = reinterpret_cast<BSTR>(0x1);
     EXPECT_EQ(huge.stream->ReadBSTR(&text), STG_E_READFAULT);
     EXPECT_EQ(text, reinterpret_cast<BSTR>(0x1));
+}
+
+// A string is read in steps, so a failure in a later step must also undo the earlier ones.
+TYPED_TEST(StreamTest, EveryTruncationOfAStringLeavesThePositionAtItsStart)
+{
+    CComPtr<IovStream> writer = NewStream<TypeParam>();
+    CComBSTR ab(u"ab");
+    ASSERT_EQ(writer->WriteInt32(7), S_OK);
+    ASSERT_EQ(writer->WriteBSTR(ab), S_OK);
+    const std::vector<BYTE> image = Bytes(writer);
+    // The integer fills the first four bytes and stays whole; the cuts fall in the count, in the
+    // characters and, for MemoryStream, in the terminator.
+    for (size_t length = 4; length < image.size(); ++length) {
+        StreamOver<TypeParam> over(std::vector<BYTE>(image.begin(), image.begin() + length));
+        LONG lead = 0;
+        ASSERT_EQ(over.stream->ReadInt32(&lead), S_OK);
+        CComBSTR text;
+        EXPECT_EQ(over.stream->ReadBSTR(&text), STG_E_READFAULT) << "prefix " << length;
+        ULONG position = 99;
+        over.stream->GetPosition(&position);
+        EXPECT_EQ(position, 4u) << "prefix " << length;
+    }
 }
 
 TYPED_TEST(StreamTest, MalformedVariantsAreRefused)
